Boxes inside a group can miss their default data. The default pass counts sequence numbers only up to the number of objects in the outer form, although boxes in groups are numbered in that same order. In a form whose single object is a group, a box numbered 2 or higher is never reached and stays empty. Every box with a sequence number of 0 or more should get its turn, in sequence order across groups, with ties in form order. The form blocks locked in this file should also be released reliably, and only if the lock succeeded.

I start from the default pass. FillUnfilledBoxes runs a loop over sequence from 0 to form->count and calls DefaultsOfSequence once per number. Each call goes through the objects of the form, fills the boxes whose sequence equals that number, and enters groups with the same number. The comment on DefaultsOfSequence says that boxes in a group share one order with those of the outer form, and that is the intent I want to keep.

The fault is in the upper bound. form->count is the number of objects in the outer form, and a group counts there as one object however many boxes it holds. The numbers on the grouped boxes have no tie to that count. As soon as a box carries a number above form->count, no pass matches it and FillBoxDefault is not called for it from here. The same holds for an ungrouped box whose number exceeds the count.

A small form shows it. Take an outer form with one object, a group, whose nested form holds three boxes numbered 1, 2 and 3. form->count is 1, so the present loop makes the passes 0 and 1. Pass 0 matches nothing, and pass 1 fills the box numbered 1. Boxes 2 and 3 are skipped without any sign. With the new pass the collected boxes are 1, 2 and 3, and FillBoxDefault is called for each of them in that order.

A mixed form shows that the order has to hold across the group border. Let the outer form hold a box numbered 2, followed by a group with boxes numbered 1 and 5. The count is 2, so today box 1 is filled, then box 2, and box 5 is missed. Collecting in form order gives 2, 1, 5, and sorting gives 1, 2, 5. The two boxes that work today keep their relative order, and the third one joins at the end.

The nearest repair would be to look for the highest sequence number first and loop up to it. That works, but it keeps one complete walk per number, with every group locked and unlocked each time, and a single box with a very large number would make the loop run through all the empty numbers below it. Gathering the boxes once and sorting them by sequence does not depend on how large the numbers are or whether they have gaps, so I prefer that.

Ties need care. Today two boxes with the same number are filled in form order, and a group's boxes come at the place where the group stands, because the walk enters the group when it meets it. CollectBoxes walks in the same way, so its list already has that order within each number. std::stable_sort keeps it, whereas std::sort would be free to swap equal boxes and so change which value an expression reads.

Negative numbers are the other boundary. The present loop starts at 0, so a box with a negative sequence gets no default from this pass. I do not know of a meaning for such a number, and the aim is to reach boxes that are lost at the upper end, so CollectBoxes leaves negative ones out as before. Objects flagged kObjRemoved are skipped as well, and a removed group is skipped together with its contents.

A list of FormObject pointers brings a new duty. The objects of a group live in a movable block, and their addresses hold only while that block is locked. The present walk unlocks each group as soon as it leaves it, which would make the collected pointers unsafe. So the locks on all groups have to last until the last default has been filled. The outer form is no concern here, since FillUnfilledBoxes receives it as a pointer and its caller holds that lock.

Releasing a whole set of locks by hand is easy to get wrong, so I give the lock an owner, FormBlockLock. It locks in its constructor and unlocks in its destructor. It can be moved but not copied, because a std::vector moves its elements when it grows, and a copied owner would unlock twice. The moved-from object loses its form pointer and therefore unlocks nothing. DefaultOrder keeps the owners beside the box list, so both go away together when the pass ends.

Once that type exists, it makes little sense to leave the hand-written pairs next to it. MarkFields and RefreshFieldDisplays lock a group's data, test the result, and then call QELGlobalUnlock even when the lock returned null, while FillGroup returns early in that case. With FormBlockLock a failed lock never leads to an unlock. The three functions that take a form handle, namely the short FillFormData, RedisplayFormRecord and MarkFormFields, repeat one conditional expression to lock it, and they can use the same owner.

The timing of the unlocks has to stay sensible. In FillGroup the frame switch is restored first and the nested form is unlocked afterwards, and the destructor keeps that order. In RedisplayFormRecord the lock still covers both DSSetPath and ShowFormRecord, and the result is still 0 only when the form cannot be locked. The short FillFormData still takes its path from DSGetPath when the form has none, and still passes the same arguments on.

Holding several groups locked while defaults are computed should be harmless. Locks on these blocks nest, so code that locks a group again during the pass only raises its count. The expression functions call FillBoxDefault themselves for a box that an expression names, so a box later in the list may already be filled when its turn comes. FillBoxDefault probably marks a box as done and returns at once on a second call, as the present pass also relies on.

What a user notices is limited to boxes that were left out until now: they receive their date, text, sketch or calculated default. This also applies after a field changes, because RefreshFieldDisplays ends with FillUnfilledBoxes when except is 0 or more, and the data transfer code calls it with form->current. No signature changes, so callers compile as they are. The comment on FillUnfilledBoxes describes passes up to form->count and has to be rewritten with the code.

A test should build a form with a single group whose boxes are numbered 1, 2 and 3, each with a fixed text as default, call FillUnfilledBoxes, and check that all three hold their text. A second test should use the mixed form with numbers 2, 1 and 5 and let box 5 calculate from box 2, which pins down the order across the group border. Worth adding are two boxes with equal numbers, one of them in a group, and a box with number -1 that must stay empty.

@@ -1,7 +1,8 @@
 // Filling a form from its record path: the current object first, then
 // branched tables, then everything else, each with the cursor context
-// kept; default data last, in sequence order, so that an expression box
-// sees the boxes before it already filled.
+// kept; default data last, in one sequence order for the form and its
+// groups, so that an expression box sees the boxes before it already
+// filled.
 #include "base/browse/record_display.h"
 #include "vokalib/corelib/structure_display.h"
 
@@ -41,6 +42,7 @@
 #include "base/shell/form_window_stack.h"
 #include "vokalib/query/q_language.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cctype>
 #include <cmath>
@@ -48,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,30 @@
 // FillGroup switches this off while it fills a group's nested form and then puts back the value it
 // found, so a group inside a group leaves it off until the outermost one is done.
 bool g_cellFrame = true;
+
+// Keeps a form block locked for as long as it lives. With a null handle, or when the lock fails,
+// there is no form, and nothing is unlocked at the end. It can be moved but not copied, so a
+// vector may hold the locks of several groups and each is still given back once.
+class FormBlockLock {
+ public:
+  explicit FormBlockLock(QELGlobalHandle handle)
+      : handle_(handle), form_(handle != 0 ? static_cast<FormRecord*>(QELGlobalLock(handle)) : nullptr) {}
+  FormBlockLock(FormBlockLock&& other) noexcept : handle_(other.handle_), form_(other.form_) {
+    other.form_ = nullptr;
+  }
+  FormBlockLock(const FormBlockLock&) = delete;
+  FormBlockLock& operator=(const FormBlockLock&) = delete;
+  ~FormBlockLock() {
+    if (form_ != nullptr) QELGlobalUnlock(handle_);
+  }
+
+  // Null when the block could not be locked; otherwise good while this object lives.
+  FormRecord* get() const { return form_; }
+
+ private:
+  QELGlobalHandle handle_;
+  FormRecord* form_;
+};
 
 // The block holds the text with its closing zero and belongs to the caller. The result is 0 when
 // no memory can be had.
@@ -150,28 +177,36 @@
 // running the defaults; the outermost call does these once for the groups too.
 void FillGroup(FormObject* group, int32_t set, QELGlobalHandle path, int32_t context, int32_t redraw,
                int32_t resetRows, int32_t rebuildRows, int32_t depth) {
-  if (group->data == 0) return;
-  auto* nested = static_cast<FormRecord*>(QELGlobalLock(group->data));
-  if (nested == nullptr) return;
+  FormBlockLock nested(group->data);
+  if (nested.get() == nullptr) return;
   bool frame = g_cellFrame;
   EnableCellFrame(0);
-  FillFormData(nested, set, path, context, redraw, resetRows, rebuildRows, depth + 1);
+  FillFormData(nested.get(), set, path, context, redraw, resetRows, rebuildRows, depth + 1);
   EnableCellFrame(frame ? 1 : 0);
-  QELGlobalUnlock(group->data);
-}
-
-// One pass fills the boxes that carry this one sequence number. It goes down into groups with the
-// same number, so boxes in a group share one order with those of the outer form.
-void DefaultsOfSequence(FormRecord* form, int32_t set, int32_t sequence, int32_t redraw) {
+}
+
+// The boxes one default pass goes through. Those in groups lie in movable blocks of their own, so
+// the locks on these blocks are kept beside the list: the pointers are good as long as it lives.
+struct DefaultOrder {
+  std::vector<FormBlockLock> groups;
+  std::vector<FormObject*> boxes;
+};
+
+// Adds the boxes of the form in form order, with the boxes of a group at the place where the group
+// stands, so that boxes in a group share one order with those of the outer form. A box with a
+// negative sequence number takes no part in the pass.
+void CollectBoxes(FormRecord* form, DefaultOrder* order) {
   for (int32_t i = 0; i < form->count; ++i) {
     FormObject* object = FormObjAt(form, i);
     if ((object->flags & kObjRemoved) != 0) continue;
-    if (object->kind == kObjBox && object->sequence == sequence) {
-      FillBoxDefault(object, set, redraw);
+    if (object->kind == kObjBox) {
+      if (object->sequence >= 0) order->boxes.push_back(object);
     } else if (object->kind == kObjGroup && object->data != 0) {
-      auto* nested = static_cast<FormRecord*>(QELGlobalLock(object->data));
-      if (nested != nullptr) DefaultsOfSequence(nested, set, sequence, redraw);
-      QELGlobalUnlock(object->data);
+      order->groups.emplace_back(object->data);
+      // Fetched before the call below, which may add to the vector and move the lock just added.
+      // The form itself does not move with it.
+      FormRecord* nested = order->groups.back().get();
+      if (nested != nullptr) CollectBoxes(nested, order);
     }
   }
 }
@@ -191,9 +226,8 @@
         if (field >= 0) DSOrFieldFlags(field, 0x100000);
       }
     } else if (object->kind == kObjGroup && object->data != 0) {
-      auto* nested = static_cast<FormRecord*>(QELGlobalLock(object->data));
-      if (nested != nullptr) MarkFields(nested);
-      QELGlobalUnlock(object->data);
+      FormBlockLock nested(object->data);
+      if (nested.get() != nullptr) MarkFields(nested.get());
     }
   }
 }
@@ -479,20 +513,26 @@
 }
 
 void FillFormData(QELGlobalHandle handle, int32_t set) {
-  auto* form = handle != 0 ? static_cast<FormRecord*>(QELGlobalLock(handle)) : nullptr;
+  FormBlockLock lock(handle);
+  FormRecord* form = lock.get();
   if (form == nullptr) return;
   // A form entering a data mode without a record path stands where the
   // data source stands.
   if (form->path == 0) form->path = DSGetPath(0);
   FillFormData(form, set, form->path, 0, 0, 1, 0, 0);
-  QELGlobalUnlock(handle);
-}
-
-// Goes through the numbers 0 to form->count in turn: a form of 3 objects gets the passes 0, 1, 2
-// and 3, and an expression in a box numbered 2 finds boxes 0 and 1 already filled. Boxes with
-// equal numbers follow form order.
+}
+
+// Goes through the boxes of the form and its groups by rising sequence number, so an expression in
+// a box numbered 2 finds boxes 0 and 1 already filled. The numbers may have gaps and may exceed
+// form->count: where the only object is a group with boxes 1, 2 and 3, all three get their turn.
+// Boxes with equal numbers follow form order.
 void FillUnfilledBoxes(FormRecord* form, int32_t set, int32_t redraw) {
-  for (int32_t sequence = 0; sequence <= form->count; ++sequence) DefaultsOfSequence(form, set, sequence, redraw);
+  DefaultOrder order;
+  CollectBoxes(form, &order);
+  // The sort must be a stable one, since form order decides between equal numbers.
+  std::stable_sort(order.boxes.begin(), order.boxes.end(),
+                   [](const FormObject* a, const FormObject* b) { return a->sequence < b->sequence; });
+  for (FormObject* object : order.boxes) FillBoxDefault(object, set, redraw);
 }
 
 namespace {
@@ -541,11 +581,11 @@
 // Drops and rebuilds the table rows, as is needed after a deletion, when the old rows may name
 // entries that are gone. The result is 0 only when the form cannot be locked.
 int32_t RedisplayFormRecord(QELGlobalHandle handle, int32_t set, int32_t context, int32_t redraw) {
-  auto* form = handle != 0 ? static_cast<FormRecord*>(QELGlobalLock(handle)) : nullptr;
+  FormBlockLock lock(handle);
+  FormRecord* form = lock.get();
   if (form == nullptr) return 0;
   DSSetPath(form->path);
   ShowFormRecord(form, set, context, redraw, 1, 1, -1);
-  QELGlobalUnlock(handle);
   return 1;
 }
 
@@ -574,23 +614,22 @@
         object->flags &= ~kObjShowsData;
       }
     } else if (object->kind == kObjGroup && object->data != 0) {
-      auto* nested = static_cast<FormRecord*>(QELGlobalLock(object->data));
+      FormBlockLock nested(object->data);
       // The index in `except` counts in the outer form and means nothing in the nested one.
       // Passing -1 also leaves the defaults to the outermost call, which reaches into groups
       // itself.
-      if (nested != nullptr) RefreshFieldDisplays(nested, -1, set, field);
-      QELGlobalUnlock(object->data);
+      if (nested.get() != nullptr) RefreshFieldDisplays(nested.get(), -1, set, field);
     }
   }
   if (except >= 0) FillUnfilledBoxes(form, set, 1);
 }
 
 void MarkFormFields(QELGlobalHandle handle, int32_t first) {
-  auto* form = handle != 0 ? static_cast<FormRecord*>(QELGlobalLock(handle)) : nullptr;
+  FormBlockLock lock(handle);
+  FormRecord* form = lock.get();
   if (form == nullptr) return;
   // A nonzero `first` wipes the earlier marks, so the fields of several forms can be gathered by
   // passing 1 for the first form and 0 for the others.
   if (first) DSClearChildFlags(0, 0x100000);
   MarkFields(form);
-  QELGlobalUnlock(handle);
-}
+}
